When a host-loss system test fails, its output says too little. The polled checks report only that a condition stayed false, the interrupted caller's end is printed as a raw wait status, and the offline check compares bare error numbers. These tests depend on timing and on several processes, so whoever reads a failure needs to know what the system was doing. Make the failure text of the polled checks describe the state that was found, and put error numbers, signals and the caller's end into words. What is checked, and the output of a passing run, should stay as they are.

The polled checks in these tests have the form EXPECT_TRUE(eventually(...)) or ASSERT_TRUE(eventually(...)). The function eventually returns a bool, so a failed check prints the lambda's source text and the fact that it gave false. The reader learns neither how many requests were in flight nor what the file gave when it was read, although the test had all of that at hand while it polled.

Two other checks do print a value, but in a form that has to be decoded. The check on the interrupted caller streams status, which is the raw wait status. If ls exits with code 2 instead of dying from the signal, the message ends in 512, and the reader has to know the encoding to get from 512 to 2. The offline check compares errnoOfListing with error, so on Linux a listing that times out where a missing host is expected shows 110 against 112.

With the new text, the first case reads "exited with code 2", followed by the content of ls.err, which probably holds the complaint that ls wrote before it gave up. The second case still shows 110 and 112, and it also says that listing "unknown" gave errno 110 with the system's sentence for it. A trace around the whole function states the error that was expected, in the same style. Since expectOffline receives EHOSTDOWN or ETIMEDOUT as an argument, that trace also helps to tell which situation was being tested.

I want the texts built by a few small functions in the anonymous namespace, because the same pieces recur in several tests. errnoText and signalText keep the number next to the words, since the number is what someone searches for in the code. endText distinguishes the two ways in which a waited-for process ends. stateText joins the manager's status with the extension's errors, and description already formats an NSDictionary for log lines, so I do not need to pick out individual counters or invent a format.

The alternative is to have eventually itself report the last state, or to return something richer than a bool. That function belongs to the shared test support, and it knows nothing about what a given condition looks at. The useful facts differ from check to check: in one it is the content of a file, in another the list of pending changes, in a third what lies in the group folder. Streaming a message at the check keeps that choice where the condition is written, and it leaves the shared function alone.

Cost and side effects matter here, because status() is a call to the manager and readFile goes through the mount. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional call for them. The two traces are the exception, but they only build a short string. The listing in expectOffline moves into a local variable, so that the compared value and the described value are the same one. It is still performed once, at the same point in the sequence.

The state is collected after the polling has given up, so it can differ slightly from what the last poll saw. For a condition that stayed false until the limit that is acceptable, and the text for the resumed host says "now gives" to make this plain. Asking for the status also has to work if the extension itself has died. The existing polls already make the same call, and the helper countOf documents -1 for a manager that does not answer, so status() probably copes with a missing reply. I leave the host's log out of stateText: several of these checks run while the host is stopped or dead, and the manager's view is the one that the conditions are about.

The group folder needs more care, because files there come and go while the test looks. filesText therefore uses the error_code forms of the recursive iterator and of file_size. An entry that vanishes between the two steps, or a directory, for which file_size reports an error, is simply left out, and no exception can replace the real failure. For the handed-over file the expected length is 14 bytes, so a list of sizes shows directly whether that file is present, absent or of another length.

The loop over SIGINT and SIGKILL runs the same checks twice, and a failed in-flight check does not say which signal was being tried. A trace at the top of the loop body solves that for all four checks in it. In the test that kills the host in the middle, only the in-flight check lacks this information: the comparison of seen already expects either "file" or 67108864, so it identifies the item, and naming what in the one message is enough.

No condition, limit or expected value changes, so there is nothing new for a test to pin down. What I should verify by hand is the text itself, by temporarily inverting a condition in each place and reading the output. The only new requirement is the cstring header for strerror and strsignal. The latter is POSIX, which is no new dependency for code that already works with wait statuses and signals.

@@ -6,6 +6,7 @@
  * with a request limit, which bounds how long a caller waits.
  */
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,11 +30,46 @@
   return error.value();
 }
 
+// The functions named ...Text give words for the messages of failed checks.
+std::string errnoText(int error) {
+  return error == 0 ? "no error" : "errno " + std::to_string(error) + ", " + std::strerror(error);
+}
+
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// From the wait status of a process that has ended.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The files below with their sizes; one that goes away meanwhile is left out.
+std::string filesText(const fs::path& folder) {
+  std::string text = "\nfiles below " + folder.string() + ":";
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code noSize;  // set for a folder too
+    const std::uintmax_t size = entry->file_size(noSize);
+    if (!noSize) text += "\n  " + entry->path().string() + ", " + std::to_string(size) + " bytes";
+  }
+  return text;
+}
+
+std::string stateText(TestSystem& system) {
+  return "\nstatus of the manager:\n" + description(system.status()) + "\nerrors of the extension:\n" +
+         system.extensionErrors();
+}
+
 // What was seen once is there without a host; what was not fails with a clear error, within its limit.
 void expectOffline(TestSystem& system, int error) {
+  SCOPED_TRACE("what was not learnt should fail with " + errnoText(error));
   EXPECT_EQ(names(system.mounted() / "known"), std::vector<std::string>{"file"});
   EXPECT_EQ(readFile(system.mounted() / "known" / "file"), "known text");
-  EXPECT_EQ(errnoOfListing(system.mounted() / "unknown"), error);
+  const int listing = errnoOfListing(system.mounted() / "unknown");
+  EXPECT_EQ(listing, error) << "listing \"unknown\" gave " << errnoText(listing);
   EXPECT_EQ(readFile(system.mounted() / "unread"), "errno " + std::to_string(error));
 }
 
@@ -79,7 +115,9 @@
   system.host().signal(SIGSTOP);
   expectOffline(system, ETIMEDOUT);
   system.host().signal(SIGCONT);
-  EXPECT_TRUE(eventually([&] { return readFile(system.mounted() / "unknown" / "file") == "text"; }));
+  const fs::path unseen = system.mounted() / "unknown" / "file";
+  EXPECT_TRUE(eventually([&] { return readFile(unseen) == "text"; }))
+      << "with the host resumed, \"unknown/file\" now gives: " << readFile(unseen) << stateText(system);
 }
 
 TEST(HostLossTest, AnInterruptedCallerAnswersAtOnce) {
@@ -89,14 +127,19 @@
   // interrupt and for a kill alike.
   system.startExtension({"--request-limit", "60000"});
   for (const int signal : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE("the caller is to be ended by " + signalText(signal));
     Process caller({"ls", system.mounted().string()}, system.data() / "ls.err");
-    ASSERT_TRUE(eventually([&] { return system.status().find("requestsInFlight")->integerValue() == 1; }));
+    ASSERT_TRUE(eventually([&] { return system.status().find("requestsInFlight")->integerValue() == 1; }))
+        << "the caller's request should be the one in flight" << stateText(system);
     caller.signal(signal);
     int status = 0;
-    ASSERT_TRUE(caller.waitForEnd(seconds(10), &status));
+    ASSERT_TRUE(caller.waitForEnd(seconds(10), &status))
+        << "the caller still runs 10 seconds after the signal" << stateText(system);
     // The caller ends by the signal, not by a late answer, and its request is no longer in flight.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_TRUE(eventually([&] { return system.status().find("requestsInFlight")->integerValue() == 0; }));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "the caller " << endText(status) << "; ls.err: " << readFile(system.data() / "ls.err");
+    EXPECT_TRUE(eventually([&] { return system.status().find("requestsInFlight")->integerValue() == 0; }))
+        << "the request of the ended caller should be gone" << stateText(system);
   }
 }
 
@@ -116,7 +159,8 @@
       seen = fs::is_directory(path) ? names(path).front() : std::to_string(readFile(path).size());
     });
     // Also when this fails the reader gets its answer, and can be joined.
-    EXPECT_TRUE(eventually([&] { return system.status().find("requestsInFlight")->integerValue() > 0; }));
+    EXPECT_TRUE(eventually([&] { return system.status().find("requestsInFlight")->integerValue() > 0; }))
+        << "reading \"" << what << "\" should have a request in flight" << stateText(system);
     system.host().kill(SIGKILL);
     system.startHost();
     reader.join();
@@ -137,10 +181,14 @@
     // to the host.
     return holdsFileOfSize(system.data() / "groups", std::string("for the server").size());
   };
-  EXPECT_TRUE(eventually(handedOver));
+  EXPECT_TRUE(eventually(handedOver))
+      << "the new content was not handed over; local changes: " << pendingNow(system)
+      << filesText(system.data() / "groups") << stateText(system);
   system.host().kill(SIGKILL);
   // After the host is killed the handed file must go from the group folder.
-  EXPECT_TRUE(eventually([&] { return !handedOver(); }));
+  EXPECT_TRUE(eventually([&] { return !handedOver(); }))
+      << "what the killed host was handed is still there" << filesText(system.data() / "groups")
+      << stateText(system);
   system.startHost();
   EXPECT_EQ(waitUntilSettled(system), "");
   EXPECT_EQ(readFile(system.share() / "known" / "new"), "for the server");
